The clipping routines only work when the rectangle is given as its lower left corner followed by its upper right one. If either pair of sides is swapped, as the plot area of a descending axis naturally gives them, every finite segment is judged to be outside. A distribution line that crosses the area then silently disappears, and ggclplo fails to split it. Please let get_t, ggclpli and ggclplo accept two opposite corners in any order, with the same results as for the ordered rectangle. Results for ordered rectangles must not change, and non-finite coordinates must still count as outside.

The clipping works by testing the segment against four edges, each with an inward normal and a corner that lies on it. The corner is a pair of indexes into the caller's array: the left edge reads elements 0 and 1, the top edge 0 and 3, the right edge 2 and 3, the bottom edge 2 and 1. The normals are fixed, so the table silently assumes that element 0 is the smaller x and element 1 the smaller y. Nothing checks that assumption or states it.

When two sides are swapped, the normals point away from the area. What the table calls the left edge then sits on the right and still asks for points further right, while the edge called right sits on the left and asks for points further left. No point satisfies both, so the whole method concludes that nothing is inside. The caller gets the same answer as for a line that really misses the area, with no sign that the rectangle was the cause.

A concrete case is the segment from (-5, 5) to (15, 5) with the rectangle 0, 10, 10, 0, which is the square from 0 to 10 with its y sides swapped. At the top edge num is -1 * (5 - 0), which is -5, and den is 0 because the segment is horizontal. The parallel branch sees a negative num and returns 1. ggclpli turns that into 0, although half of the segment lies in the square.

Swapping the x sides instead, with the rectangle 10, 0, 0, 10, fails in a different way. The left edge gives num -15 and den 20, so the entry parameter is 0.75. The right edge gives num 5 and den -20, so the exit parameter is 0.25. An entry that comes after the exit means an empty intersection, so this segment is lost too.

I want the order settled once, before any edge is looked at. A small record with left, bottom, right and top, filled from the caller's four numbers and swapped where needed, does that. The edges can then name the sides they lie on through pointers to members instead of indexes. I prefer this to keeping the indexes and sorting into a second array of four doubles, because two arrays of the same type are easy to confuse, and reading the raw one by mistake would bring the fault back without a compiler error.

With the sides sorted, the first example gives left 0, bottom 0, right 10, top 10. The top edge now has num 5 and the bottom edge num 5, so neither rejects the segment. The left edge gives num -5 over den 20, an entry at 0.25, and the right edge gives num 15 over den -20, an exit at 0.75. ggclpli therefore writes 0, 5, 10, 5 and returns 1, exactly as it does for 0, 0, 10, 10.

Correcting get_t alone would not be enough, because ggclpli clamps its end points to the rectangle afterwards and clamp_point also assumes ordered sides. With the raw 0, 10, 10, 0 the y value 5 is below r[1], which is 10, so it becomes 10; that is above r[3], which is 0, so it becomes 0. The line would be drawn along the bottom of the area instead of through its middle. That is worse than a missing line, so the clamp has to take the same sorted sides. Passing the record to clamp_point makes the compiler enforce this.

The sorting belongs here and not in the callers. The device plots, the inset placement and the line printer's quantile plots all hand a rectangle to ggclpli, and asking each of them to sort first would repeat the same two comparisons and leave the next caller exposed. It also belongs in get_t itself, since that routine is called directly as well. ggclplo then needs no logic of its own, because it takes its parameters from get_t and does not otherwise use the rectangle.

For rectangles that are already ordered I want identical results, down to the last bit. The swap happens only when left is strictly greater than right, or bottom strictly greater than top, so ordered or equal sides are copied unchanged and num is computed from the same operands in the same expression. A rectangle of zero width or height also behaves as it does now, because equal sides are not exchanged.

Non-finite input needs some care. Sorting with a minimum and maximum function could hide a NaN, since std::fmin returns the other operand. The existing test of all eight coordinates stays ahead of the sorting in get_t, so such a rectangle is refused before its sides are compared. ggclpli sorts for its clamp only after get_t has accepted the input, so it never sorts a NaN either.

The direction of the result should follow the segment and not the rectangle. The parameters run along the segment, so the first end point written is still the one nearer segment[0] and segment[1], whichever corner comes first. I state this at ggclpli, because someone passing a reversed area might otherwise expect the output to be reversed as well. The head comment should also say that the corners may come in any order, so that the contract is written down.

A test should take one crossing segment and one square and go through all four ways of writing its opposite corners. For the segment above, ggclpli should return 1 with 0, 5, 10, 5 each time, and ggclplo should return 2 with the parts from (-5, 5) to (0, 5) and from (10, 5) to (15, 5). A sloped segment, a segment that misses the square in every ordering, and a swapped rectangle with one NaN side, which must still be refused, would cover the rest.

@@ -1,7 +1,9 @@
 // Clipping a line segment to a rectangle by its parametric entry and exit through the four
 // edges (the Liang-Barsky method): the distribution lines of Q-Q and probability plots are
-// cut to the plot area with it.
+// cut to the plot area with it. A rectangle is four numbers, x y x y: two opposite corners in
+// any order, since the area of a descending axis may name its right or its top side first.
 #include <cmath>
+#include <utility>
 
 #include "host/machine.h"
 #include "graphics/graphics.h"
@@ -13,12 +15,33 @@
 // A segment this close to parallel with an edge is treated as parallel.
 constexpr double clip_epsilon = 1000.0 * unit_roundoff;
 
+// The sides of a rectangle in ascending order: left <= right and bottom <= top.
+struct ClipSides {
+    double left, bottom, right, top;
+};
+
+// The sides of the rectangle with the opposite corners (r[0], r[1]) and (r[2], r[3]). Sides
+// already in order are taken as they stand.
+ClipSides ordered_sides(const double* r)
+{
+    ClipSides sides = {r[0], r[1], r[2], r[3]};
+    if (sides.left > sides.right) std::swap(sides.left, sides.right);
+    if (sides.bottom > sides.top) std::swap(sides.bottom, sides.top);
+    return sides;
+}
+
 struct Edge {
-    double nx, ny;           // inward normal
-    int corner_x, corner_y;  // indexes into the rectangle
+    double nx, ny;  // inward normal
+    // the sides that meet in a corner on the edge
+    double ClipSides::*x;
+    double ClipSides::*y;
 };
-// left, top, right, bottom
-constexpr Edge edges[4] = {{1, 0, 0, 1}, {0, -1, 0, 3}, {-1, 0, 2, 3}, {0, 1, 2, 1}};
+constexpr Edge edges[4] = {
+    {1, 0, &ClipSides::left, &ClipSides::bottom},   // left
+    {0, -1, &ClipSides::left, &ClipSides::top},     // top
+    {-1, 0, &ClipSides::right, &ClipSides::top},    // right
+    {0, 1, &ClipSides::right, &ClipSides::bottom},  // bottom
+};
 
 }  // namespace
 
@@ -31,8 +54,10 @@
     // a coordinate that is not finite has no place inside
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(segment[i]) || !std::isfinite(rectangle[i])) return 1;
+    // the inward normals hold only for sides in ascending order
+    const ClipSides sides = ordered_sides(rectangle);
     for (const Edge& e : edges) {
-        const volatile double num = e.nx * (segment[0] - rectangle[e.corner_x]) + e.ny * (segment[1] - rectangle[e.corner_y]);
+        const volatile double num = e.nx * (segment[0] - sides.*e.x) + e.ny * (segment[1] - sides.*e.y);
         const volatile double den = e.nx * direction[0] + e.ny * direction[1];
         if (std::fabs(den) <= clip_epsilon) {
             if (num < 0) return 1;
@@ -52,16 +77,19 @@
 
 namespace {
 
-void clamp_point(double* x, double* y, const double* r)
+void clamp_point(double* x, double* y, const ClipSides& sides)
 {
-    if (*x < r[0]) *x = r[0];
-    if (*x > r[2]) *x = r[2];
-    if (*y < r[1]) *y = r[1];
-    if (*y > r[3]) *y = r[3];
+    if (*x < sides.left) *x = sides.left;
+    if (*x > sides.right) *x = sides.right;
+    if (*y < sides.bottom) *y = sides.bottom;
+    if (*y > sides.top) *y = sides.top;
 }
 
 }  // namespace
 
+// Writes the part of the segment inside the rectangle to out and returns 1, or returns 0 when
+// there is none. The part runs in the segment's own direction, whichever corner of the
+// rectangle comes first.
 int ggclpli(const double* segment, const double* rectangle, double* out)
 {
     double t0 = 0, t1 = 1, d[2];
@@ -75,8 +103,9 @@
         x1 = segment[0] + t1 * d[0];
         y1 = segment[1] + t1 * d[1];
     }
-    clamp_point(&x0, &y0, rectangle);
-    clamp_point(&x1, &y1, rectangle);
+    const ClipSides sides = ordered_sides(rectangle);
+    clamp_point(&x0, &y0, sides);
+    clamp_point(&x1, &y1, sides);
     out[0] = x0;
     out[1] = y0;
     out[2] = x1;
@@ -84,6 +113,9 @@
     return 1;
 }
 
+// Writes the parts of the segment outside the rectangle to out1 and out2 and returns their
+// number, 0 to 2; a segment with no part inside is one part, itself. The corners of the
+// rectangle may come in any order here too.
 int ggclplo(const double* segment, const double* rectangle, double* out1, double* out2)
 {
     double t0 = 0, t1 = 1, d[2];
